The test that checks that the message language follows the system's locale at every call saves and restores LC_ALL by hand. The restoring code runs only if nothing leaves the function early, so a comment has to warn against using ASSERT there. The earlier LC_ALL should come back however the test ends, without the test body having to take care of it, and both language checks should stay.

TheLanguageIsTakenFromTheSystemAtEveryCall has two things to show: GetMsgText(13) gives "Export erfolgreich" under de_AT.UTF-8 and "Export Ok" under fr_FR.UTF-8. Most of its body does something else. It reads LC_ALL, copies the value into keep, holds on to the raw pointer saved only as a sign that the variable was set, and ends with a branch that calls either setenv or unsetenv. The restoring branch is ordinary code at the end of the function, so an ASSERT that fails or an exception on the way skips it. LC_ALL then stays at de_AT.UTF-8 or fr_FR.UTF-8 for whatever runs later in the same process. The comment about EXPECT and ASSERT asks the next person to remember this, although the code could guarantee it.

I move the saving and restoring into a small guard object, ScopedLcAll. Its constructor remembers the present LC_ALL and sets the new one, and its destructor puts the earlier state back. A destructor also runs on an early return, so the warning about ASSERT is no longer needed and goes away. The earlier value becomes a std::optional<std::string>, which expresses "unset" directly, so the pair of a possibly stale pointer and a copied string is no longer needed. This takes the <optional> header. The value must still be copied before setenv is called, because setenv may invalidate the pointer that getenv returned, and I keep that remark beside the copy.

A test fixture with SetUp and TearDown would restore the variable as well. However, the test belongs to the plain MsgTextTest suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test would have to move to another suite for the sake of one variable. A guard keeps its name and place.

The test creates two guards in the same scope, and their order matters. Suppose LC_ALL is unset at the start. Today saved is null and keep is "", and the last branch calls unsetenv. With the guards, the first one stores no value and sets de_AT.UTF-8, and the second one stores "de_AT.UTF-8" and sets fr_FR.UTF-8. Destruction runs in reverse, so the second guard puts back de_AT.UTF-8 and the first one then unsets the variable. If LC_ALL is set but empty at the start, saved is not null today and the variable is set to "" again. The first guard holds an engaged optional with an empty string and does the same. Copying a guard would restore the variable twice, so I delete the copy operations.

Both expectations keep their arguments and their texts, and the locale still changes directly from German to French between the two calls. That direct change is what the test should pin down: a language remembered from the first call would make the second expectation fail. I do not add a separate test for the guard, since it has one user and its two outcomes are easy to read in the destructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 namespace revi3de_ui {
@@ -58,22 +59,33 @@
   for (int n = 1; n <= 27; ++n) EXPECT_STRNE(GetMsgText(n, 1031), "?") << n;
 }
 
+// Sets LC_ALL for its own lifetime and then puts the earlier state back, unset or empty included.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* locale) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* value = getenv("LC_ALL")) saved_ = value;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLcAll() {
+    if (saved_) {
+      setenv("LC_ALL", saved_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(MsgTextTest, TheLanguageIsTakenFromTheSystemAtEveryCall) {
-  const char* saved = getenv("LC_ALL");
-  // The value is copied because setenv may invalidate the pointer getenv returned. The pointer
-  // itself then serves only to tell an unset variable from an empty one.
-  const std::string keep = saved != nullptr ? saved : "";
-  setenv("LC_ALL", "de_AT.UTF-8", 1);
-  // EXPECT rather than ASSERT matters here: a failure does not leave the function, so the
-  // environment is still restored below.
+  const ScopedLcAll austrian("de_AT.UTF-8");
   EXPECT_STREQ(GetMsgText(13), "Export erfolgreich");
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  const ScopedLcAll french("fr_FR.UTF-8");
   EXPECT_STREQ(GetMsgText(13), "Export Ok");
-  if (saved != nullptr) {
-    setenv("LC_ALL", keep.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
 }
 
 // A store that counts the station look-ups the facade makes.
